makeVariableInfo takes its value texts as default, maximum, minimum, while the VariableInfo constructor wants minimum, maximum, default. All three share one type, so a mix-up compiles. The rule that an absent text stays absent is also written out three times, and forgetting it once turns a missing limit into a limit of 0. Please restructure the reading of these texts so that the absence rule is stated once and the constructor's order of the values matters in one clearly marked place. Results, exceptions, their messages and the order in which failures are reported must stay as they are.

makeVariableInfo does three jobs in one body today. It resolves typeName with getTypeFromString, it converts up to three optional texts with getVariantFromString, and it reorders the results for the VariableInfo constructor. Each job is simple, but the body depends on three comments to keep a later change from breaking it. I want the structure of the code to carry most of that burden.

The first weakness is the absence rule. getVariantFromString returns the zero value of the type when the text is absent, so makeVariableInfo must not call it for an absent text. That decision is repeated as if (minText), if (maxText) and if (defaultText). If one of those conditions were lost, the code would still compile, and a T_INT variable without a minimum would get a minimum of 0. Nothing in the type system would object, because 0 held as an int is a perfectly good value for T_INT.

The second weakness is the order of the values. The function's parameters are defaultText, maxText, minText, and the constructor's parameters are minValue, maxValue, defaultValue. All of them are optionals of the same type on each side. The body therefore deals with the reversed order, the conversion and the reading order together, in one stretch of code. Several callers use this function, among them the host setups and the configuration check, so a swapped limit here would probably reach many variables at once.

I move the work into a small class in an unnamed namespace, DescriptionReader. Its constructor resolves the type name. The member functions readMinimum, readMaximum and readDefault each take one text, so the role of a text stands beside it at the call. The private function convert holds the absence rule for all three, and build is the place that follows the constructor's order. makeVariableInfo then reads as a short sequence of named steps.

A smaller alternative is a free function that converts an optional text, with three local variables kept in makeVariableInfo. That would remove the repeated conditions, but the function would still combine the reading order with the reordering for the constructor. The other alternative is to give minimum, maximum and default distinct types, so that the compiler refuses a swap. To be complete, this needs a different public constructor, and the header and its callers rely on the present one. Distinct types used only inside this function would still be unwrapped into three equal optionals at the constructor call, which is more machinery without a real guarantee.

I do not claim that a swap becomes impossible. Someone can still pass maxText to readMinimum, but then the contradiction stands on a single line where a reviewer can see it. The constructor call in build still lists three arguments of one type, and for that reason the comment about the order moves there.

The reading order has to survive, because it decides which failure a caller sees. The type name is resolved first, then the minimum, the maximum and the default are converted. In the new form the reader's constructor runs before any of the three read functions, and makeVariableInfo calls those in the same sequence. If both minText and maxText are unreadable, the exception raised for the minimum still leaves the function, and the maximum is not converted at all. The exceptions pass through the reader unchanged, since it catches nothing.

Take typeName "T_INT" with defaultText "5", maxText "0x10" and an absent minText. Under the present lines minValue stays empty because if (minText) is false, maxValue becomes the int 16 and defaultValue becomes the int 5. Under the new lines convert returns boost::none for the absent minimum, and the other two calls return the same 16 and 5. The constructor therefore receives an empty minimum, 16 and 5, in that order, both before and after.

Now take the same type with minText present but empty. The optional holds a value, so the present code calls getVariantFromString, which throws ValueLexicalCastException because the text has no number. In convert the test is again whether the optional holds a text, and not whether that text has characters, so the same exception leaves from the same call. Treating an empty text as absent might look convenient, but it would silently accept a configuration that is refused today.

The placement of the class matters as well. KOV_RAISE puts __LINE__ into each message, and a test compares the recorded throw sites with a golden file. I therefore put the class directly before makeVariableInfo, after the VariableInfo constructor, and not near the top of the source. The opening comment has to mention the reader, but it keeps its number of lines. The reader has no raise statement of its own, so the set of throw sites does not change either. Its name member is a reference, which is safe because the reader lives only inside makeVariableInfo, while the caller's string exists.

A test should pin down the cases that a mistake in this code would break. One case gives three different numbers for default, maximum and minimum and checks each field of the result, which catches a swap. Three further cases leave out one text at a time and expect that field to be empty, not 0. Another supplies an unreadable minimum together with an unreadable maximum and checks that the message belongs to the minimum. Some of this is probably covered already, and such checks should pass unmodified, because the public signature and the results are the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the description of a variable and refuses inconsistent ones by throwing from the
  * constructor, so an object that exists has passed the checks. makeVariableInfo is the way in from
- * configuration-like text: it resolves the type name, converts the given texts to that type and
+ * configuration-like text: its DescriptionReader resolves the type name, converts the texts and
  * hands the results to the constructor, which applies the same rules to values passed directly.
  */
 #include "kovbase/VariableInfo.hpp"
@@ -72,33 +72,66 @@
     }
 }
 
+namespace {
+
+// Reads the values of a description from texts and hands them to the constructor. Each value has a
+// member function of its own, so its role stands beside the text at the call. The class is defined
+// below the constructor because the messages raised there carry their line numbers.
+class DescriptionReader {
+public:
+    // Keeps a reference to the name, which must outlive the reader.
+    DescriptionReader(const std::string& name_, const std::string& typeName)
+        : name(name_), type(getTypeFromString(typeName))
+    {
+    }
+
+    void readMinimum(const OptionalStringValue& text) { minValue = convert(text); }
+    void readMaximum(const OptionalStringValue& text) { maxValue = convert(text); }
+    void readDefault(const OptionalStringValue& text) { defaultValue = convert(text); }
+
+    // The constructor takes minimum, maximum, default. All three have the same type, so the
+    // compiler would accept a swap; this is the one place that has to follow that order.
+    VariableInfo build(bool readable, bool writable, bool externalReadable, bool externalWritable,
+                       const std::string& extraText, bool extraFlag, VariableInfoFlags flags) const
+    {
+        return VariableInfo(name, type, readable, writable, externalReadable, externalWritable, minValue, maxValue,
+                            defaultValue, extraText, extraFlag, flags);
+    }
+
+private:
+    // An absent text must skip the conversion, since getVariantFromString turns it into the type's
+    // zero and a missing minimum would become a limit of 0. A present but empty text is converted,
+    // which raises for a number type. With T_INT, "0x10" gives 16.
+    OptionalVariantValue convert(const OptionalStringValue& text) const
+    {
+        if (!text) {
+            return boost::none;
+        }
+        return getVariantFromString(type, text);
+    }
+
+    const std::string& name;
+    const Type type;
+    OptionalVariantValue minValue;
+    OptionalVariantValue maxValue;
+    OptionalVariantValue defaultValue;
+};
+
+} // namespace
+
 VariableInfo makeVariableInfo(const std::string& name, const std::string& typeName, bool readable, bool writable,
                               bool externalReadable, bool externalWritable, const OptionalStringValue& defaultText,
                               const OptionalStringValue& maxText, const OptionalStringValue& minText,
                               const std::string& extraText, bool extraFlag, VariableInfoFlags flags)
 {
-    const Type type = getTypeFromString(typeName);
+    DescriptionReader reader(name, typeName);
     // The minimum is read first, so its failure is the one reported.
-    OptionalVariantValue minValue;
-    OptionalVariantValue maxValue;
-    OptionalVariantValue defaultValue;
-    // An absent text must skip the conversion, since getVariantFromString turns it into the type's
-    // zero and a missing minimum would become a limit of 0. A present but empty text is converted,
-    // which raises for a number type. With T_INT, "0x10" gives 16.
-    if (minText) {
-        minValue = getVariantFromString(type, minText);
-    }
-    if (maxText) {
-        maxValue = getVariantFromString(type, maxText);
-    }
-    if (defaultText) {
-        defaultValue = getVariantFromString(type, defaultText);
-    }
-    // The texts arrive as default, maximum, minimum, but the constructor takes minimum, maximum,
-    // default. All three have the same type, so the compiler would accept a swap. The converted
-    // values already have the required alternative; the parameter rules can still raise here.
-    return VariableInfo(name, type, readable, writable, externalReadable, externalWritable, minValue, maxValue,
-                        defaultValue, extraText, extraFlag, flags);
+    reader.readMinimum(minText);
+    reader.readMaximum(maxText);
+    reader.readDefault(defaultText);
+    // The converted values already have the required alternative; the parameter rules can still
+    // raise here.
+    return reader.build(readable, writable, externalReadable, externalWritable, extraText, extraFlag, flags);
 }
 
 } // namespace kovbase
